Writing one setting to an ini file changes how the rest of the file is stored. A file whose lines end in a plain line feed comes back with carriage return and line feed on every line, and a UTF-8 byte order mark at the start is lost. Other programs that rely on the mark may then misread Chinese keys, and comparing two versions shows every line as changed. A write should keep the mark and the line break the file mostly uses. New files should be stored as they are today.

WriteString reads the whole file into a list of lines and then writes that list back. ReadLines normalises the text on the way in: it removes a leading U+FEFF and turns both CRLF and a lone carriage return into a line feed before it splits. That is right for finding sections and keys, but the caller gets only the lines, so nothing records what the file looked like before.

On the way out, WriteString joins the lines with "\r\n", adds one more "\r\n" and never writes a byte order mark. Take the bytes "[YF]\nA=1\n" and set A to 2. Today the file becomes "[YF]\r\nA=2\r\n", so the section line changes although nobody touched it. If the file starts with EF BB BF, those three bytes are gone after the first write.

The mark matters because this program uses Chinese key names; one test reads 默认摆药条件 from the section YF. TIniFile itself always decodes as UTF-8 and does not need the mark. Another program that opens the same file may use the mark to tell UTF-8 from a local code page, and without it such a program probably shows those keys as garbage. The line breaks are less serious, but a rewrite of every line hides the one real change from anyone who compares files.

I want the information to come from the same read that supplies the lines. Opening the file a second time in WriteString would be possible, but then the style and the lines could come from two different states of the file. So ReadLines takes an optional pointer to a small FileStyle, in the same way that IsSectionLine takes an optional name. Callers that only need the lines pass nothing and get the same lines as before.

The style has to be worked out from the raw bytes, before decoding. QString::fromUtf8 probably drops a leading mark itself, in which case a test on the decoded text would miss it. The bytes are also sufficient for the line breaks, because in UTF-8 the values of '\r' and '\n' do not occur inside a multi-byte character. I leave the existing U+FEFF check in place, since it is harmless and guarantees that the first line is clean.

A file can mix both kinds of break, for example after an edit in a careless editor. The lines carry no break of their own, and storing one for each line would complicate every insertion for a rare case. Instead I count the CRLF pairs and the bare line feeds and use the more frequent kind. For "[YF]\nA=1\nB=2\r\n" there is one pair and two bare line feeds, so a write uses "\n" throughout. For "[YF]\nA=1\r\n" the count is one to one, and a tie keeps CRLF, which is today's result.

The default values of FileStyle describe what WriteString produces now: no mark and CRLF. When the file cannot be opened, ReadLines returns before it touches the style, so a file that does not exist yet is created exactly as today. A file with no line break at all also has zero of both kinds and gets CRLF. Lone carriage returns are not counted, so a file that uses only those is still converted to CRLF; I see no reason to keep that convention alive.

The output goes into JoinLines, placed next to ReadLines, so that the code that strips the mark and the code that restores it stand together. It writes the mark if there was one, then the joined lines, then one final break of the same kind. The final break is always written, as it is now, even if the file did not end with one. That keeps the comment in ReadLines about the empty last piece true. QSaveFile and the check on commit are not affected, and the kept hash is still built from the lines, which contain neither the mark nor the breaks.

For callers, the signature and the return value of WriteString stay the same, and so do the values that a later ReadString finds. The visible difference is in the bytes on disk, for files that have a mark or mostly use line feeds. If an existing test starts from such a file and compares the raw result, its expectation still has to be checked; tests that go through ReadString should not notice.

New tests should compare bytes, because reading back through TIniFile hides exactly this difference. I would pin down a line feed file that stays free of '\r', a CRLF file with a mark that keeps exactly one mark after two writes, the mixed file and the tie from above, and a missing file that is created with CRLF and no mark. Writing twice is worth the extra line, since a mark that is restored but not stripped on the next read would pile up.

@@ -3,12 +3,15 @@
  * lines into a hash keyed by folded section and key, or takes the hash kept while a cache is open.
  * A write works on the lines themselves, freshly read from disk, so comments, blank lines and
  * order survive, and then replaces the kept hash. Both paths use the same two line tests, so they
- * agree on what a section or a key is.
+ * agree on what a section or a key is. The lines carry neither the byte order mark nor the line
+ * breaks of the file; a write notes both as it reads and puts them back, so that a file keeps the
+ * form in which its owner stored it.
  */
 #include "uIniFile.h"
 
 #include "uTextRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -49,12 +52,39 @@
     return true;
 }
 
-QStringList ReadLines(const QString& fileName)
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How a file is stored, apart from its lines. The defaults are those of a file created here.
+struct FileStyle
+{
+    bool hasMark = false;
+    QString lineBreak = u"\r\n"_s;
+};
+
+// Looks at the bytes, since decoding may already drop the mark.
+FileStyle StyleOf(const QByteArray& bytes)
+{
+    FileStyle style;
+    style.hasMark = bytes.startsWith(Utf8Mark);
+    // In a mixed file the more frequent break counts; a tie, or no break at all, keeps the default.
+    // Lone carriage returns are not counted, so a file of those gets the default too.
+    const qsizetype pairs = bytes.count("\r\n");
+    const qsizetype bareFeeds = bytes.count('\n') - pairs;
+    if (bareFeeds > pairs)
+        style.lineBreak = u"\n"_s;
+    return style;
+}
+
+// The style is left as it is when the file cannot be opened.
+QStringList ReadLines(const QString& fileName, FileStyle* style = nullptr)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (style)
+        *style = StyleOf(bytes);
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -67,6 +97,17 @@
     return lines;
 }
 
+// The reverse of ReadLines: the bytes of a file with these lines, the last one ended by a break too.
+QByteArray JoinLines(const QStringList& lines, const FileStyle& style)
+{
+    QByteArray bytes;
+    if (style.hasMark)
+        bytes += Utf8Mark;
+    bytes += lines.join(style.lineBreak).toUtf8();
+    bytes += style.lineBreak.toUtf8();
+    return bytes;
+}
+
 // The values of one file by section and key, both folded to ASCII upper case; of two equal keys in a
 // section (or in two sections of one name) the first counts.
 using IniValues = QHash<QString, QHash<QString, QString>>;
@@ -152,7 +193,8 @@
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) const
 {
-    QStringList lines = ReadLines(fileName_);
+    FileStyle style;
+    QStringList lines = ReadLines(fileName_, &style);
     const QString wantedSection = TrimText(section);
     const QString wantedKey = TrimText(key);
     int sectionLine = -1;
@@ -196,7 +238,7 @@
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+    file.write(JoinLines(lines, style));
     if (!file.commit())
         return false;
     // Done after the commit, so a failed write leaves the kept hash as it was. With no cache open,
